The volume list misjudges many FUSE mounts. A GlusterFS mount in the home folder gets no row, because Linux reports it as "fuse.glusterfs" and only "glusterfs" is known. Private FUSE mounts such as fuse-overlayfs or snapfuse do get a row under /mnt, although overlay and squashfs are kept out.

FUSE types should be judged by the program that serves them, including mounts that report plain "fuse" and name the program before "#" in the device. The network clients ceph-fuse, s3fs, curlftpfs and smbnetfs should be listed at any mount point. Squashfuse, lxcfs, portal and gvfsd-fuse mounts should never qualify.

volume_worth_showing decides by file system type first and by place second. It compares the reported type, character for character, with SYSTEM_TYPES and then with NETWORK_TYPES. A hit in the first table rejects the mount, and a hit in the second accepts it anywhere. Everything else falls through to the check against USER_MOUNT_PLACES. So a type that is spelled differently from its table entry silently becomes an ordinary disk.

FUSE is where the spelling differs. Linux reports a FUSE file system as "fuse." followed by a subtype, which is normally the name of the program that serves it. NETWORK_TYPES handles this case by case: it holds both "sshfs" and "fuse.sshfs", and it has "fuse.davfs2" and "fuse.rclone", but "glusterfs" stands there only in its bare form. The GlusterFS client is a FUSE program, so the bare entry does not match what its mounts report. SYSTEM_TYPES has no FUSE program at all, although fuse-overlayfs and snapfuse do the same job as the overlay and squashfs entries it does have.

Two inputs show both directions of the error. For the mount point "/home/u/cluster" and the type "fuse.glusterfs", neither table matches today, the path is below none of the user mount places, and the result is false. With the prefix taken off, the lookup finds "glusterfs" in NETWORK_TYPES and the result is true. For "/mnt/layers" and "fuse.fuse-overlayfs", neither table matches today either, but the path has depth 1 below /mnt, so the result is true. Under the new lookup "fuse-overlayfs" is in SYSTEM_TYPES and the result is false.

The smallest fix would be to add more "fuse." strings to both tables. I decide against it because that is how the present gap came about: each program needs two spellings, and forgetting one shows no error. Taking the prefix off once, before the lookup, lets each name stand in a table a single time. The three prefixed entries then become "sshfs", which is already there, "davfs2" and "rclone". As a side effect, a bare "rclone" or "davfs2" now counts as a network type too, which matches how "sshfs" is already treated.

I also consider accepting every type that begins with "fuse." at any mount point. That would be shorter, but it would list document portals and container layers wherever they are mounted, which are exactly the private mounts the function is meant to keep out. A FUSE program in neither table therefore stays under the place rule: it is accepted at "/mnt/x" and rejected at "/home/u/x", as it is today.

Some types look like FUSE but must not be touched. "fuseblk" is what block device drivers such as ntfs-3g report, and it has no dot after "fuse", so it does not begin with the prefix. It stays an ordinary disk that depends on its place. Plain "fuse" is also left whole and is in neither table. A bare "fuse." becomes an empty name, which must match nothing.

That last point makes the table lengths matter. Both tables are std::array with a length written by hand, 14 and 22. If such a length is set too high, the compiler fills the rest with empty string_views without complaint. pane_icons.cpp calls volume_worth_showing with an empty type, so one spare slot in SYSTEM_TYPES would reject every mount it asks about, and one in NETWORK_TYPES would accept every mount. Since both tables grow now, I let std::to_array derive the length from the names. It is C++20, which the file already needs for starts_with on a string_view.

Stripping the prefix does not help when there is no subtype in the type at all. libfuse falls back to the type "fuse" with a device of the form "program#source" when the kernel does not take a subtype, and curlftpfs names its device that way itself, as in "curlftpfs#ftp://host/". list_volumes passes only the mount point and the file system type on, so the program name is lost before the decision is made. I rebuild "fuse.curlftpfs" from the device there, because the signature of volume_worth_showing has no room for a device and other files call it.

The rebuilding is deliberately narrow. It applies only when the type is exactly "fuse" and the device contains "#". A device like "https://host/dav#x" would give "fuse.https://host/dav", which is in neither table, so the mount falls to the place rule just as plain "fuse" does. A device that begins with "#" gives "fuse.", which also matches nothing. A wrong guess therefore cannot accept or reject anything on its own unless it happens to be a name in one of the tables.

For the decision itself I want three named outcomes instead of two separate searches. A small TypeGroup enum with PRIVATE, NETWORK and OTHER says what the type alone settles, and volume_worth_showing then switches over it. The private table is still searched first, and the type is still settled before the place, so a tmpfs under /media remains rejected. The depth rule after the switch needs no change.

Users will notice a few differences in the list. Mounts of glusterfs, ceph-fuse, s3fs, curlftpfs and smbnetfs get rows outside the usual places. FUSE mounts of fuse-overlayfs, squashfuse, snapfuse, lxcfs, portal and gvfsd-fuse lose the rows they have directly under /mnt or in another user mount place. Somebody who mounts an image by hand with squashfuse at "/mnt/img" loses that row too, but the kernel's squashfs is already rejected there, and I prefer that both behave alike.

A test should pin down pairs of mount point and type. "/home/u/cluster" with "fuse.glusterfs" and "/home/u/bucket" with "fuse.s3fs" should be true, and "/mnt/layers" with "fuse.fuse-overlayfs" should be false. "fuse.sshfs", "fuse.davfs2" and "fuse.rclone" in the home folder should stay true, since their entries change spelling. "fuseblk" should be true at "/mnt/disk" and false at "/home/u/disk", and an empty type should behave the same way. The device fallback depends on what the machine has mounted, so it probably has to be checked by hand with a real mount.

@@ -2,8 +2,8 @@
  * Builds the volume list of the local pane as kind-2 rows, each path once: the root, the home
  * folder, then the accepted mounts in byte order. volume_worth_showing decides which mounts count.
  * It rejects kernel and private file system types first and accepts known network types at any
- * mount point. Any other mount is accepted only at the expected depth below one of the user mount
- * places.
+ * mount point; a FUSE file system is judged by the program that serves it. Any other mount is
+ * accepted only at the expected depth below one of the user mount places.
  */
 #include "views/local_volumes.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestovan {
@@ -34,16 +36,33 @@
     {"/mnt/", 1, 1},
 }};
 
-constexpr std::array<std::string_view, 14> NETWORK_TYPES = {
-    "nfs", "nfs4", "cifs",      "smb3", "smbfs", "fuse.sshfs",  "sshfs",
-    "afs", "ceph", "glusterfs", "9p",   "davfs", "fuse.davfs2", "fuse.rclone",
-};
+// Linux reports a FUSE file system as this prefix and the name of the program that serves it. The
+// two tables below hold the names without it, so "fuse.sshfs" is found as "sshfs".
+constexpr std::string_view FUSE_PREFIX = "fuse.";
+
+// The tables take their length from the names. A length written by hand and set too high would add
+// empty names, and an unknown type, passed as "", would match them.
+constexpr auto NETWORK_TYPES = std::to_array<std::string_view>({
+    "nfs",       "nfs4", "cifs",  "smb3",   "smbfs",  "sshfs",     "afs",  "ceph",
+    "glusterfs", "9p",   "davfs", "davfs2", "rclone", "ceph-fuse", "s3fs", "curlftpfs",
+    "smbnetfs",
+});
 
 // File systems of the kernel and of programs' private mounts, never a place for the user's files.
-constexpr std::array<std::string_view, 22> SYSTEM_TYPES = {
+// The last two rows are FUSE programs.
+constexpr auto SYSTEM_TYPES = std::to_array<std::string_view>({
     "tmpfs",    "ramfs",    "proc",    "sysfs",       "devtmpfs",  "devpts",  "cgroup",     "cgroup2",
     "squashfs", "overlay",  "autofs",  "mqueue",      "debugfs",   "tracefs", "securityfs", "pstore",
     "bpf",      "configfs", "fusectl", "binfmt_misc", "hugetlbfs", "nsfs",
+    "fuse-overlayfs", "squashfuse", "snapfuse",
+    "lxcfs",          "portal",     "gvfsd-fuse",
+});
+
+// What the file system type alone settles about a mount.
+enum class TypeGroup : std::uint8_t {
+    PRIVATE, // of the kernel or a program: never shown
+    NETWORK, // shown at any mount point
+    OTHER,   // shown only in a user mount place
 };
 
 // Expects path to begin with parent. For example, "/media/u/disk/" below "/media/" leaves
@@ -56,6 +75,32 @@
     return rest.empty() ? 0 : static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')) + 1;
 }
 
+// "fuse.glusterfs" is looked up as "glusterfs". "fuseblk" (a local disk) and plain "fuse" carry no
+// program name; they are looked up as they stand and are OTHER.
+TypeGroup group_of_type(std::string_view type)
+{
+    if (type.starts_with(FUSE_PREFIX))
+        type.remove_prefix(FUSE_PREFIX.size());
+    const auto listed_in = [type](const auto& types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (listed_in(SYSTEM_TYPES))
+        return TypeGroup::PRIVATE;
+    return listed_in(NETWORK_TYPES) ? TypeGroup::NETWORK : TypeGroup::OTHER;
+}
+
+// The volume's file system type. Some FUSE mounts report plain "fuse" and name the program in the
+// device instead: "curlftpfs#ftp://host/" gives "fuse.curlftpfs".
+std::string type_of_volume(const QStorageInfo& volume)
+{
+    const std::string type = volume.fileSystemType().toStdString();
+    const std::string device = volume.device().toStdString();
+    const std::size_t name_end = device.find('#');
+    if (type != "fuse" || name_end == std::string::npos)
+        return type;
+    return std::string(FUSE_PREFIX) + device.substr(0, name_end);
+}
+
 LocalEntry volume_row(const std::string& mount_point)
 {
     return LocalEntry{
@@ -66,12 +111,15 @@
 
 bool volume_worth_showing(std::string_view mount_point, std::string_view file_system_type)
 {
-    // The type lists are checked before the places, so a tmpfs mounted under /media is still
-    // rejected.
-    if (std::find(SYSTEM_TYPES.begin(), SYSTEM_TYPES.end(), file_system_type) != SYSTEM_TYPES.end())
+    // The type is checked before the places, so a tmpfs mounted under /media is still rejected.
+    switch (group_of_type(file_system_type)) {
+    case TypeGroup::PRIVATE:
         return false;
-    if (std::find(NETWORK_TYPES.begin(), NETWORK_TYPES.end(), file_system_type) != NETWORK_TYPES.end())
+    case TypeGroup::NETWORK:
         return true;
+    case TypeGroup::OTHER:
+        break;
+    }
     // "/mnt/a/b" has depth 2, above /mnt's maximum of 1, so it is rejected; "/run/media/u" has
     // depth 1, below that place's minimum of 2.
     return std::any_of(USER_MOUNT_PLACES.begin(), USER_MOUNT_PLACES.end(), [&](const MountPlace& place) {
@@ -91,7 +139,7 @@
         if (!volume.isValid() || !volume.isReady())
             continue;
         const std::string root = volume.rootPath().toStdString();
-        if (volume_worth_showing(root, volume.fileSystemType().toStdString()))
+        if (volume_worth_showing(root, type_of_volume(volume)))
             mounts.push_back(root);
     }
     // Sorted by bytes before being added, so the mounts follow the root and the home folder in a
